In the settings code, each row of the key table states a kind and a record member, but nothing checks that the two agree. A row that pairs a kind with a member of another type compiles. The value is then read by the member's type, and the rule that the kind promises is dropped without a word. A row like that should fail to build, and the kind alone should decide how a value is read and written. Settings files must load and save exactly as they do today, with the same refusals and the same handling of line ends.

The key table ties each name in the settings file, apart from the numbered `Execute` and `DestDir` lines, to a `Kind` and a `Member`. The `Kind` is documented as saying how the value is read. `Member` is a variant of pointers to members, so it carries a type of its own. Each row therefore states the type twice, and nothing compares the two statements.

The present `applyValue` does not follow the `Kind` first. It visits the member pointer, works out the member's type `T`, and picks a branch by that type. Inside the branches it consults `key.kind` in only four cases: `Whole` for 32-bit members, `Filter` for 16-bit members, and `CurrentDir` and `Folder` for strings. `Long`, `Integer`, `Boolean`, `Single` and `Text` are never tested, so for those kinds the table entry is effectively a comment.

That makes a wrong row easy to write and hard to notice. Suppose the `MainTop` row said `Kind::Boolean` while still pointing at the 32-bit `MainTop`. It would compile, and the line `MainTop=True` would go through `vb::toLong(vb::val(value))`. Since `vb::val` gives 0 for a text without a number, the setting would become 0 with no complaint. With the new check, the same row stops the build.

The worse case is a kind that carries a rule. If a row paired `Kind::Filter` with a 32-bit member, the present code would take the `qint32` branch, find that the kind is not `Whole`, and convert the number without the bound against `kFilterCount`. A value of 12 would be stored although the list has only 10 filters. The row would look protected and would not be. I see no such row in the table now, so this is a trap for the next key that someone adds, not a wrong result today.

The smallest remedy would be the compile-time check alone, leaving both visitors in place. I don't want to stop there, because the reader would still have to work out that `Kind::Integer` does nothing and that the type decides. Once the check guarantees that kind and type agree, the kind can be the only thing the code switches on, and each kind's rule can stand in one place.

The opposite remedy is to drop the basic kinds and keep only the four special ones, letting the type speak for the rest. That removes some duplication, but a `Filter` on a 32-bit member would still compile and still be ignored. Another way is to give each kind its own struct holding a typed pointer. That makes mismatches impossible to express, but it rewrites all 60 rows for no further gain over a check that the compiler runs on every build.

So I add `kindFitsMember`, which lists for each kind the member type it stands for, and assert it over the whole table with `std::ranges::all_of`. For that the table has to become `constexpr` instead of `const`. Its contents are string literals, enumerators and pointers to members, so this works even though the record itself holds `QString` values. The existing assertion on the number of rows stays beside the new one.

The check has a limit that I want to be clear about. `Text`, `Folder` and `CurrentDir` all stand for a `QString`, and `Long` and `Whole` both stand for a 32-bit number, so choosing the wrong kind within one type still compiles. The compiler cannot know which was meant. As now, such a row does what its kind says, which a reviewer can see in the row itself.

With the check in place, `memberOf<T>` fetches the member through `std::get`. On a row of the wrong type `std::get` would throw at run time, but the assertion rules out such a row before the program exists. I need one form for the record being filled and one for a const record being written.

`applyValue` then becomes a switch with one case per kind. `Long` keeps `vb::toLong(vb::val(value))`, while `Whole` keeps `vb::textToLong(value)`, which refuses a text that is not wholly a number. The bound on the filter moves into `filterValue`, with the same comparison and the same `err::InvalidProperty`. For `CurrentMode=12` the present lines convert 12 and throw because 12 is not below 10, and the new lines do exactly that too. For `MainTop= 3000 ` both give 3000.

The two folder rules need care because they ignore a value instead of throwing. A `Folder` value that does not start with `/` must leave the member as it was, and a `CurrentDir` value must pass `DirExist` before it is taken. In the new switch both cases simply break out without assigning, so the value already in the record survives. No exception is raised, and so the reader has nothing to report for such a line, as is the case now.

On the writing side, `valueText` has the same shape and gets the same treatment. `storableText` currently receives the key only to ask whether it is a `CurrentDir`. Once the caller switches on the kind, that question is already answered, so I split it into `storableText` for ordinary texts and `storableFolder` for the shown folder. For a shown folder `/pics/a` followed by a line feed and `b/`, the result is `/pics/` before and after. Any other text with a line end still falls back to the value from `asRead`, or to an empty text if that one holds a line end too.

Neither switch gets a `default`, so a compiler that warns about unhandled enumerators will point at a new kind that has no case. `kindFitsMember` and `valueText` still need a return after the switch. In `kindFitsMember` it is `false`, so a new kind that is forgotten there fails the assertion as soon as a row uses it. In `valueText` the final empty `QString` is unreachable for the kinds that exist. `<algorithm>` has to be included for `all_of`; `std::min`, which is used here as well, comes from the same header.

Callers should notice nothing, because the functions I touch are all in the unnamed namespace. The tests worth having go through loading and saving: one line of each kind with a good value, `CurrentMode` at 9, 10 and -1, a relative folder that leaves the default, and a line end in the shown folder and in another text. All of these must give the same results before and after. The mismatch itself needs no run-time test, since the assertion covers it at every build.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <variant>
 
 namespace lmv {
@@ -22,7 +23,9 @@
 
 using R = IniDataRecord;
 
-// How a key's value is read from its line.
+// How a key's value is read from its line and written back. The kind alone decides it: each
+// one stands for one type of member, and a row of the key table whose member has another
+// type does not compile (kindFitsMember).
 enum class Kind {
     Long,       // leading number, 32 bits
     Integer,    // leading number, 16 bits
@@ -43,8 +46,29 @@
     Member member;
 };
 
+// True when the key's member has the type that its kind reads and writes.
+constexpr bool kindFitsMember(const KeyDef& key) {
+    switch (key.kind) {
+    case Kind::Long:
+    case Kind::Whole:
+        return std::holds_alternative<qint32 R::*>(key.member);
+    case Kind::Integer:
+    case Kind::Filter:
+        return std::holds_alternative<qint16 R::*>(key.member);
+    case Kind::Boolean:
+        return std::holds_alternative<bool R::*>(key.member);
+    case Kind::Single:
+        return std::holds_alternative<float R::*>(key.member);
+    case Kind::Text:
+    case Kind::Folder:
+    case Kind::CurrentDir:
+        return std::holds_alternative<QString R::*>(key.member);
+    }
+    return false;
+}
+
 // Keys in writer order: 1 to 43 before the command and history lines, 44 to 60 after.
-const KeyDef kKeys[] = {
+constexpr KeyDef kKeys[] = {
     {"MainTop", Kind::Long, &R::MainTop},
     {"MainLeft", Kind::Long, &R::MainLeft},
     {"MainHeight", Kind::Long, &R::MainHeight},
@@ -111,45 +135,67 @@
 // The entries of the file list's filter (CurrentMode is the index of one of them).
 constexpr int kFilterCount = 10;
 static_assert(std::size(kKeys) == 60);
+static_assert(std::ranges::all_of(kKeys, kindFitsMember),
+              "a key's kind does not fit the type of its member");
+
+// The record's member that the key sets; T is the type its kind stands for.
+template <typename T>
+T& memberOf(IniDataRecord& IniData, const KeyDef& key) {
+    return IniData.*std::get<T R::*>(key.member);
+}
+template <typename T>
+const T& memberOf(const IniDataRecord& IniData, const KeyDef& key) {
+    return IniData.*std::get<T R::*>(key.member);
+}
 
 QString currentFolder() {
     return QDir::currentPath();
 }
 
+// The filter a value names. One the list does not have would leave the list without a
+// filter: it is refused like a value that cannot be converted, and the default stays.
+qint16 filterValue(const QString& value) {
+    const qint16 n = vb::toInteger(vb::val(value));
+    if (n < 0 || n >= kFilterCount)
+        throw RtError(err::InvalidProperty);
+    return n;
+}
+
 // Applies one key's value to the record; throws RtError when it cannot be converted.
 void applyValue(IniDataRecord& IniData, const KeyDef& key, const QString& value) {
-    std::visit(
-        [&](auto member) {
-            using T = std::remove_reference_t<decltype(IniData.*member)>;
-            if constexpr (std::is_same_v<T, qint32>) {
-                IniData.*member =
-                    key.kind == Kind::Whole ? vb::textToLong(value) : vb::toLong(vb::val(value));
-            } else if constexpr (std::is_same_v<T, qint16>) {
-                const qint16 n = vb::toInteger(vb::val(value));
-                // A filter the list does not have would leave the list without one: the
-                // value is refused like one that cannot be converted, and the default stays.
-                if (key.kind == Kind::Filter && (n < 0 || n >= kFilterCount))
-                    throw RtError(err::InvalidProperty);
-                IniData.*member = n;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                IniData.*member = vb::textToBoolean(value);
-            } else if constexpr (std::is_same_v<T, float>) {
-                IniData.*member = vb::toSingle(vb::val(value));
-            } else {
-                if (key.kind == Kind::CurrentDir) {
-                    if (DirExist(value, currentFolder()))
-                        IniData.*member = PathSepAdd(value);
-                } else if (key.kind == Kind::Folder) {
-                    // An empty or relative folder keeps the default: a relative one would
-                    // resolve against whatever the current folder happens to be.
-                    if (value.startsWith(u'/'))
-                        IniData.*member = PathSepAdd(value);
-                } else {
-                    IniData.*member = value;
-                }
-            }
-        },
-        key.member);
+    switch (key.kind) {
+    case Kind::Long:
+        memberOf<qint32>(IniData, key) = vb::toLong(vb::val(value));
+        break;
+    case Kind::Whole:
+        memberOf<qint32>(IniData, key) = vb::textToLong(value);
+        break;
+    case Kind::Integer:
+        memberOf<qint16>(IniData, key) = vb::toInteger(vb::val(value));
+        break;
+    case Kind::Filter:
+        memberOf<qint16>(IniData, key) = filterValue(value);
+        break;
+    case Kind::Boolean:
+        memberOf<bool>(IniData, key) = vb::textToBoolean(value);
+        break;
+    case Kind::Single:
+        memberOf<float>(IniData, key) = vb::toSingle(vb::val(value));
+        break;
+    case Kind::Text:
+        memberOf<QString>(IniData, key) = value;
+        break;
+    case Kind::Folder:
+        // An empty or relative folder keeps the default: a relative one would resolve
+        // against whatever the current folder happens to be.
+        if (value.startsWith(u'/'))
+            memberOf<QString>(IniData, key) = PathSepAdd(value);
+        break;
+    case Kind::CurrentDir:
+        if (DirExist(value, currentFolder()))
+            memberOf<QString>(IniData, key) = PathSepAdd(value);
+        break;
+    }
 }
 
 // The nearest folder above (or at) folder whose path holds no line end.
@@ -161,33 +207,39 @@
     return DirNameGet(folder.left(cut));
 }
 
-// A text key's value as written: one that holds a line end cannot stand in a line. The
-// shown folder becomes the nearest folder above it that can; any other text keeps the
-// value it had when the settings were read.
-QString storableText(const IniDataRecord& IniData, const IniDataRecord& asRead, const KeyDef& key,
-                     QString R::*member) {
-    const QString& value = IniData.*member;
+// The shown folder as written: one that holds a line end cannot stand in a line and
+// becomes the nearest folder above it that can.
+QString storableFolder(const QString& folder) {
+    return HoldsLineBreak(folder) ? folderWithoutLineBreak(folder) : folder;
+}
+
+// Any other text as written: in place of one that holds a line end stands the value it had
+// when the settings were read.
+QString storableText(const QString& value, const QString& valueAsRead) {
     if (!HoldsLineBreak(value))
         return value;
-    if (key.kind == Kind::CurrentDir)
-        return folderWithoutLineBreak(value);
-    return HoldsLineBreak(asRead.*member) ? QString() : asRead.*member;
+    return HoldsLineBreak(valueAsRead) ? QString() : valueAsRead;
 }
 
 QString valueText(const IniDataRecord& IniData, const IniDataRecord& asRead, const KeyDef& key) {
-    return std::visit(
-        [&](auto member) -> QString {
-            using T = std::remove_cvref_t<decltype(IniData.*member)>;
-            if constexpr (std::is_same_v<T, bool>)
-                return vb::boolText(IniData.*member);
-            else if constexpr (std::is_same_v<T, float>)
-                return vb::printSingle(IniData.*member);
-            else if constexpr (std::is_same_v<T, QString>)
-                return storableText(IniData, asRead, key, member);
-            else
-                return vb::printNumber(IniData.*member);
-        },
-        key.member);
+    switch (key.kind) {
+    case Kind::Long:
+    case Kind::Whole:
+        return vb::printNumber(memberOf<qint32>(IniData, key));
+    case Kind::Integer:
+    case Kind::Filter:
+        return vb::printNumber(memberOf<qint16>(IniData, key));
+    case Kind::Boolean:
+        return vb::boolText(memberOf<bool>(IniData, key));
+    case Kind::Single:
+        return vb::printSingle(memberOf<float>(IniData, key));
+    case Kind::Text:
+    case Kind::Folder:
+        return storableText(memberOf<QString>(IniData, key), memberOf<QString>(asRead, key));
+    case Kind::CurrentDir:
+        return storableFolder(memberOf<QString>(IniData, key));
+    }
+    return QString();
 }
 
 // "Execute n=" / "DestDir n=": the slot number n when the line starts with such a prefix.
